ProcessorPresenter can leave a stale or wrong picture when the output changes size between draws. If the new output has the same pixel layout and shows the frame at the same width and height as the old one, for example when a window only gets wider, a draw without whole compares rows as if nothing had moved. The bars are not painted, and unchanged rows are missing from their new position. A draw on an output of another size than the last should paint the whole output and report all of it as changed, even when the caller does not pass whole.

The decision in draw rests on the scaler. It asks scaler_->makes whether the existing scaler fits the frame size, shown.width, shown.height and the pixel layout, and only when the answer is no, or there is no scaler yet, does it build a new scaler and set whole to true. The comment there reads a new scaler as a sign of a new size, which is right. The code also relies on the converse, that an unchanged scaler means an unchanged output size, and that is wrong.

The scaler knows how large the picture is, but not where it sits or how large the output around it is. The presentation is the largest 4:3 rectangle that fits, centred between black bars, so many output sizes share one presentation size. For all of them makes returns true. If the frame size is also unchanged, whole keeps the false that the caller passed, and the draw goes to the row comparison.

Take an 800 x 600 frame drawn first on a 1000 x 600 output, where it lands at x = 100 and is 800 x 600 in size. The next draw brings a 1200 x 600 output, the same frame and whole false. The picture is still 800 x 600 but now belongs at x = 200. Under the present lines the scaler matches, no row differs from the kept copy, nothing is written and changed_ stays empty. If some rows do differ, those land at x = 200 while the rest of the buffer holds whatever was there before.

With the new check, the same second draw finds 1000 x 600 stored against 1200 x 600 given and sets whole. drawWhole then paints the bars, scales the frame to its new position and reports the single rectangle {0, 0, 1200, 600}. A third draw on a 1200 x 600 output finds equal sizes and goes back to comparing rows, so the saving for still screens is kept.

I could leave this to callers, since they can pass whole for a new buffer. However, draw already forces a full redraw by itself when the presentation size changes, and the tests include a draw on a smaller output with whole false. A caller cannot be expected to know that one resize is handled and another is not, depending on the aspect ratio. Passing true remains necessary when a buffer of the same size has lost its contents, because nothing in the arguments reveals that, and the comment above draw keeps saying so.

Comparing the position of the presentation instead of the output size would catch the example above, but not every case. Going from 1000 to 1001 pixels wide at height 600 probably leaves the picture at x = 100, because centring has to round, yet the right bar has gained a column that nobody paints. The width and height of the output are what the bars depend on, so I compare exactly those two. Dropping the scaler on every resize would also force a full redraw, but it would compute the same weights again for no benefit.

The size has to be remembered from one draw to the next, and I want to do that without touching the class declaration. The kept copy in lastFrame_ is the natural place, because it only has meaning together with the output it was drawn on. I store the size directly behind the pixels, as a small struct copied with memcpy, which avoids any alignment or aliasing trouble. With 4-byte ints it takes four uint16_t elements, so the copy of an 800 x 600 frame grows from 480000 elements to 480004. The pixels still start at the front and rows are still lastWidth_ apart, so the row comparison should not notice the extra elements.

The store belongs in drawWhole alone. The row comparison now runs only when the stored size equals the current one, so it has nothing to update. The resize in drawWhole comes first, then the pixels, then the size, so a frame of another size moves the stored size to the new end of the vector and writes it afresh. Before the first draw the vector is empty, and the check then answers that the size does not match instead of reading before the start of the data. That draw is whole in any case, because there is no scaler yet.

Callers that keep one output size get the same pixels and rectangles as today. The benchmark does this when it alternates two frames with whole false, and its extra cost per draw is one small memcpy and three integer comparisons.

A test should draw a frame on a 1000 x 600 buffer, then draw the same frame with whole false on a 1200 x 600 buffer filled with junk. It should expect the pixels that a fresh presenter gives with whole true, and one rectangle covering the output. A taller pair, such as 800 x 700 followed by 800 x 800, covers bars above and below, and 1000 followed by 1001 pixels wide covers the rounding case. A further draw of the same frame at the final size should report no rectangles, which shows that the new size has been stored.

@@ -2,7 +2,8 @@
  * Draws frames into a 32-bit pixel buffer on the processor, redrawing only what changed. Each draw
  * picks between a full redraw with bars and a row-by-row comparison against a kept copy of the
  * last frame. Both paths update that copy and list the output rectangles they touched in changed_,
- * which starts empty at each draw.
+ * which starts empty at each draw. The copy also carries the size of the output it was drawn on,
+ * as an output of another size always gets the full redraw.
  */
 #include "platform/sdl/processor_presenter.h"
 
@@ -24,6 +25,35 @@
                                              static_cast<ptrdiff_t>(y) * frame.pitch());
 }
 
+// The size of an output. The kept copy of the last frame carries the one it was drawn on, packed
+// behind the pixels of its last row.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const OutputSize&) const = default;
+};
+
+static_assert(sizeof(OutputSize) % sizeof(uint16_t) == 0);
+constexpr size_t outputSizeLength = sizeof(OutputSize) / sizeof(uint16_t);
+
+// The length of a kept copy: the frame's pixels, then the output's size.
+size_t keptLength(int frameWidth, int frameHeight) {
+    return static_cast<size_t>(frameWidth) * frameHeight + outputSizeLength;
+}
+
+void keepOutputSize(std::vector<uint16_t>& kept, const OutputPixels& output) {
+    const OutputSize size{output.width, output.height};
+    std::memcpy(kept.data() + kept.size() - outputSizeLength, &size, sizeof(size));
+}
+
+bool drawnOnSameSize(const std::vector<uint16_t>& kept, const OutputPixels& output) {
+    // Before the first draw there is no copy, and so no size in it.
+    if (kept.size() < outputSizeLength) return false;
+    OutputSize size;
+    std::memcpy(&size, kept.data() + kept.size() - outputSizeLength, sizeof(size));
+    return size == OutputSize{output.width, output.height};
+}
+
 void fillBars(const OutputPixels& output, const Presentation& shown) {
     const uint32_t black = output.layout.alwaysSet;
     for (int y = 0; y < output.height; ++y) {
@@ -40,16 +70,20 @@
 }  // namespace
 
 // Unless whole is set, unchanged rows are not written, so output must still hold the previous
-// picture; a caller whose buffer lost it has to pass true.
+// picture; a caller whose buffer lost it has to pass true. An output of another size than the last
+// one is drawn whole without being asked.
 Presentation ProcessorPresenter::draw(const Surface& frame, const OutputPixels& output, bool whole) {
     const Presentation shown = presentationFor(output.width, output.height);
     changed_.clear();
     if (!scaler_ || !scaler_->makes(frame.width(), frame.height(), shown.width, shown.height, output.layout)) {
         scaler_.emplace(frame.width(), frame.height(), shown.width, shown.height, output.layout);
-        // A new scaler means a new size or pixel layout, so nothing already in the output can be
-        // kept.
+        // A new scaler means a new picture size or pixel layout, so nothing already in the output
+        // can be kept.
         whole = true;
     }
+    // Outputs of different sizes can show the frame equally large, only in another place or between
+    // other bars. The scaler fits them all, so the output's own size has to be compared too.
+    if (!drawnOnSameSize(lastFrame_, output)) whole = true;
     // The kept copy is laid out by the last frame's size and can't be compared with a frame of
     // another.
     if (whole || frame.width() != lastWidth_ || frame.height() != lastHeight_) {
@@ -65,8 +99,10 @@
     scaler_->scale(frame.pixels(), frame.pitch(), rowOf(output, shown.y) + shown.x, output.pitch);
     lastWidth_ = frame.width();
     lastHeight_ = frame.height();
-    lastFrame_.resize(static_cast<size_t>(lastWidth_) * lastHeight_);
+    lastFrame_.resize(keptLength(lastWidth_, lastHeight_));
     keepRows(frame, 0, lastHeight_);
+    // Only a whole draw has to note the size: changed rows are drawn only where it is the same.
+    keepOutputSize(lastFrame_, output);
     changed_.push_back({0, 0, output.width, output.height});
 }
 
